The code that works out which waiting quote deliveries a later one replaces reads the 7208, 7201 and 7202 records through bare codes and byte offsets. In the option chain's case, one loop mixes all three layouts, and the search for a record's result row is written twice. A wrong offset there would silently drop or keep the wrong delivery, and it is hard to check by eye. Make each record layout readable in one place and separate the chain's handling of each record kind. Which deliveries are dropped or kept must stay exactly as it is now.

MwFoldPartsOf and MwChainFoldPartsOf turn a delivery into the parts that a later delivery may rewrite. If they misread a record, nothing crashes. A quote is dropped that should have stayed, or a stale one is kept. Code like this should be easy to check against the record layout, and today it is not.

The chain function shows the problem best. Its loop handles 7202 first, then shares some checks between 7208 and 7201, then splits again. For a book record it reads the bid at 60, the bid quantity at 56, the offer at 120, the offer quantity at 116 and the last price at 12. It takes the change from the price at 198. For a round-robin record it uses a local kNormal of 4 plus 2, 6, 10, 14 and 18, and open interest at a plain 82. None of these numbers says which field it is until I work out which argument it becomes.

MwFoldPartsOf repeats part of the same knowledge. It reads the book type at 4 and the last price at 12 with its own casts around ReadBE16 and ReadBE32, while the chain's side has Be32At for the same job. It also has its own loop to find the first result with a given token and market kind. ChainResultRow is that same search with the kind fixed at 1. A change to one of these would have to be remembered in the other.

I want one description per record layout: a small struct with the transaction code and the offsets of the fields the two functions use. MwBookRecord, MwRoundRobinRecord and MwTickerRecord sit just before MwFoldPartsOf, together with Be16At, Be32At and RecordToken. Both functions then read named fields. The round-robin offsets become sums already worked out: 6, 10, 14, 18 and 22, which are the present values of kNormal plus 2, 6, 10, 14 and 18.

I considered packed structs laid over the message, in the style of ASSET_PRICE_MESSAGE. That would mean declaring every unread byte of a 214-byte book record and still converting each field from big-endian. The existing code reads bytes where they lie, so named offsets suit it better and cannot raise alignment or padding questions.

I also considered a table of field descriptors driving one generic reader. The three records differ in more than position, though. A book of type 2 gives no last price, a round-robin record passes a change of 0, and a ticker record only gives open interest. Those differences read better as three short functions, ReadChainBook, ReadChainRoundRobin and ReadChainTicker. The bid and offer handling really is the same for two of the layouts, so it becomes a template, ChainSides, over the record struct. The rule inside ChainSide is untouched.

The record limit needs care. Today the loop tests applied++ == most to set keep, and then applied > most to skip the record; this pair appears once for tickers and once for quotes. I replace both with one local lambda that accepts a record while applied is below most, and otherwise sets keep and refuses it. With the ticker limit of 17 and 18 records whose 16-bit field at 4 is 1, the present code makes 17 parts and sets keep on the last record. The lambda accepts 17, refuses the eighteenth and sets keep, so the result is again 17 parts plus the kept one.

The order of the checks has to survive as well. A ticker record that fails its kind check must not use up room, and neither must a quote without a result row. Both conditions therefore stand before the lambda call in a short-circuited test. The futures contract is still tested before the book type and the row lookup, so its record marks the delivery as kept whatever its book is, and it never counts against the limit. The ticker branch still runs before the futures test, as it does now.

A book record makes a good worked example. Take book type 1, last price 25050 and 25000 at offset 198. The present code calls ChainLast with 25050 and 250.5 minus 250.0, a change of 0.5. ReadChainBook reads the same two fields through kLast and kChangeBase and passes the same values. If the book type is 2, both versions skip the last price and still read the traded quantity at 8, so the kLast group stays untouched.

For a round-robin record the present code substitutes a book type of 1 and then asks KindOfBook, which returns 1, so the check always passes. In the new loop I ask KindOfBook only for book records. The outcome is the same, and the reader no longer has to wonder where a 7201 record keeps its book type. In MwFoldPartsOf the round-robin book value stays 0, because it goes into the part's key, and keys must keep their present values.

The choice of limit and the list of accepted codes are also separate today, even though they describe the same set. ChainRecordsMost gives the limit for each of the three codes and 0 for any other, so a 0 takes the place of the three-way code comparison. It is safe to compute before the null checks, since code is already 0 when there is no set, and rows is still tested before set is dereferenced.

The index branch of MwFoldPartsOf has the same habit: 7213, an offset of 12, a length of kHostHeaderLength + 36 and a token right after the header. The declarations for these already exist. TC_INDEX_BCAST is 7213, nErrorCode lies at 12, ASSET_PRICE_MESSAGE is 76 bytes and its lToken is at 40. I use them instead of inventing new names. The size needs a cast to int so that the comparison with Length() stays signed. A 75-byte message is refused and a 76-byte one passes this test, as before.

RecordSpan switches on the same three codes to pick a record size, so its cases take them from the structs. The 7130 case keeps its number, because neither of the two functions reads that broadcast and it has its own count and body layout.

No signature changes, and callers on the handler thread get the same parts in the same order. Tests should pin that down with bytes rather than with the new names. Useful cases are a book record of type 1 and one of type 2, and a round-robin record with distinct values in each field. I would add a message one record over each limit, and one holding the futures contract beside an ordinary contract. For the watch, a book record with last price 0 should still give a part that is not full, while a round-robin part is always full. Duplicate result rows for one token should still yield the first.

@@ -367,15 +367,50 @@
     for (const MSG& d : TakeMwDeliveries(wParam)) ReleaseMwDelivery(d.message, d.wParam, d.lParam);
 }
 
+namespace {
+// The counted broadcasts the folds read: each one's code, and where its CO record holds the fields
+// they use (offsets from the record's start; every record starts with its token).
+struct MwBookRecord {
+    static constexpr int16_t kCode = 7208;
+    static constexpr int kBook = 4;  // 16 bits
+    static constexpr int kTraded = 8, kLast = 12;
+    static constexpr int kBidQty = 56, kBid = 60, kOfferQty = 116, kOffer = 120;
+    static constexpr int kChangeBase = 198;  // the price the last one's change is taken from
+};
+struct MwRoundRobinRecord {
+    static constexpr int16_t kCode = 7201;
+    // The normal market's.
+    static constexpr int kBidQty = 6, kBid = 10, kOfferQty = 14, kOffer = 18, kLast = 22;
+    static constexpr int kOpenInterest = 82;
+};
+struct MwTickerRecord {
+    static constexpr int16_t kCode = 7202;
+    static constexpr int kKind = 4;  // 16 bits
+    static constexpr int kOpenInterest = 14;
+};
+
+int16_t Be16At(const uint8_t* record, int offset) { return static_cast<int16_t>(ReadBE16(record + offset)); }
+int32_t Be32At(const uint8_t* record, int offset) { return static_cast<int32_t>(ReadBE32(record + offset)); }
+int32_t RecordToken(const uint8_t* record) { return Be32At(record, 0); }
+
+// The first result of a token in a market kind, the one the windows take; null without one.
+const CMWThrdHndResult* FirstResultOf(const std::vector<CMWThrdHndResult>& rows, int32_t token, int kind) {
+    for (const CMWThrdHndResult& row : rows)
+        if (row.lToken == token && row.iMarketKind == kind) return &row;
+    return nullptr;
+}
+}  // namespace
+
 bool MwFoldPartsOf(UINT msg, const CMWResultSet* set, const uint8_t* bytes, std::vector<CMWFoldPart>& parts) {
     parts.clear();
     if (set == nullptr || bytes == nullptr || set->Market() != 1) return false;
     if (msg == WM_UNDERLYING_DATA) {
         // An index value with its own row's analytics, as the watch reads it.
         int16_t partial = 0;
-        std::memcpy(&partial, bytes + 12, sizeof partial);
-        if (set->Code() != 7213 || partial != 0 || set->Length() < kHostHeaderLength + 36 || IndexAnalyticsOf(*set) == nullptr ||
-            set->Results()->front().lToken != static_cast<int32_t>(ReadBE32(bytes + kHostHeaderLength)))
+        std::memcpy(&partial, bytes + offsetof(HOST_MSG_HEADER, nErrorCode), sizeof partial);
+        if (set->Code() != TC_INDEX_BCAST || partial != 0 ||
+            set->Length() < static_cast<int>(sizeof(ASSET_PRICE_MESSAGE)) || IndexAnalyticsOf(*set) == nullptr ||
+            set->Results()->front().lToken != Be32At(bytes, offsetof(ASSET_PRICE_MESSAGE, lToken)))
             return false;
         CMWFoldPart part;
         part.key = static_cast<uint32_t>(set->Results()->front().lToken);
@@ -386,28 +421,24 @@
     }
     if (msg != WM_HOST_DATA) return false;
     const int16_t code = set->Code();
-    if (code != 7208 && code != 7201) return false;
+    const bool isBook = code == MwBookRecord::kCode;
+    if (!isBook && code != MwRoundRobinRecord::kCode) return false;
     // The watch takes each record's first result of its token and kind.
     const auto* results = set->Results();
     int first = 0, size = 0, count = 0;
     if (results != nullptr && mwwire::RecordSpan(bytes, set->Length(), 1, &first, &size, &count)) {
         for (int r = 0; r < count; ++r) {
             const uint8_t* record = bytes + first + r * size;
-            const int32_t token = static_cast<int32_t>(ReadBE32(record));
-            const int book = code == 7208 ? static_cast<int16_t>(ReadBE16(record + 4)) : 0;
-            const int kind = code == 7208 ? mwwire::KindOfBook(book) : 1;
+            const int32_t token = RecordToken(record);
+            const int book = isBook ? Be16At(record, MwBookRecord::kBook) : 0;
+            const int kind = isBook ? mwwire::KindOfBook(book) : 1;
             if (token == 0 || kind == 0) continue;
-            const CMWThrdHndResult* result = nullptr;
-            for (const CMWThrdHndResult& row : *results)
-                if (row.lToken == token && row.iMarketKind == kind) {
-                    result = &row;
-                    break;
-                }
+            const CMWThrdHndResult* result = FirstResultOf(*results, token, kind);
             if (result == nullptr) continue;
             CMWFoldPart part;
             part.key = (static_cast<uint64_t>(static_cast<uint16_t>(code)) << 48) |
                        (static_cast<uint64_t>(static_cast<uint16_t>(book)) << 32) | static_cast<uint32_t>(token);
-            part.full = code == 7201 || ReadBE32(record + 12) != 0;
+            part.full = !isBook || Be32At(record, MwBookRecord::kLast) != 0;
             part.analytics = !result->mapAnalytics.empty();
             parts.push_back(part);
         }
@@ -418,7 +449,7 @@
             part.key = (static_cast<uint64_t>(static_cast<uint32_t>(r.lLeg1Token)) << 32) | static_cast<uint32_t>(r.lLeg2Token);
             part.kind = CMWFoldPart::kPair;
             // Only a later leg picture's result holds the pair's whole state.
-            part.full = code == 7208;
+            part.full = isBook;
             parts.push_back(part);
         }
     }
@@ -448,8 +479,6 @@
 }
 
 namespace {
-int32_t Be32At(const uint8_t* record, int offset) { return static_cast<int32_t>(ReadBE32(record + offset)); }
-
 // A price in hundredths as the chain's bid and offer rules compare it.
 int64_t ChainHundredths(int32_t price) { return static_cast<int64_t>(price / 100.0 * 100); }
 
@@ -486,10 +515,43 @@
     v.whole |= CMWChainValues::kVolatility;
 }
 
-const CMWThrdHndResult* ChainResultRow(const std::vector<CMWThrdHndResult>& rows, int32_t token) {
-    for (const CMWThrdHndResult& row : rows)
-        if (row.lToken == token && row.iMarketKind == 1) return &row;
-    return nullptr;
+template <typename Record>
+void ChainSides(CMWChainValues& v, const uint8_t* r) {
+    ChainSide(v, CMWChainValues::kBid, &CMWChainValues::bid, &CMWChainValues::bidQty, Be32At(r, Record::kBid),
+              Be32At(r, Record::kBidQty));
+    ChainSide(v, CMWChainValues::kOffer, &CMWChainValues::offer, &CMWChainValues::offerQty,
+              Be32At(r, Record::kOffer), Be32At(r, Record::kOfferQty));
+}
+
+// What a record of each code writes of its contract's cells, read as COCData reads it.
+void ReadChainBook(CMWChainValues& v, const uint8_t* r) {
+    using Record = MwBookRecord;
+    ChainSides<Record>(v, r);
+    const int32_t last = Be32At(r, Record::kLast);
+    if (Be16At(r, Record::kBook) != 2) ChainLast(v, last, last / 100.0 - Be32At(r, Record::kChangeBase) / 100.0);
+    ChainCount(v, CMWChainValues::kTraded, &CMWChainValues::traded, Be32At(r, Record::kTraded));
+}
+
+void ReadChainRoundRobin(CMWChainValues& v, const uint8_t* r) {
+    using Record = MwRoundRobinRecord;
+    ChainSides<Record>(v, r);
+    ChainLast(v, Be32At(r, Record::kLast), 0);
+    ChainCount(v, CMWChainValues::kOpenInterest, &CMWChainValues::openInterest, Be32At(r, Record::kOpenInterest));
+}
+
+void ReadChainTicker(CMWChainValues& v, const uint8_t* r) {
+    ChainCount(v, CMWChainValues::kOpenInterest, &CMWChainValues::openInterest,
+               Be32At(r, MwTickerRecord::kOpenInterest));
+}
+
+// The records of one message of this code the chain applies at most; 0 for a code it does not read.
+int ChainRecordsMost(int16_t code) {
+    switch (code) {
+    case MwBookRecord::kCode: return mwwire::kChainBookRecords;
+    case MwRoundRobinRecord::kCode: return mwwire::kChainRoundRobinRecords;
+    case MwTickerRecord::kCode: return mwwire::kChainTickerRecords;
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -499,53 +561,44 @@
     const auto* rows = set != nullptr ? set->Results() : nullptr;
     const int16_t code = set != nullptr ? set->Code() : 0;
     int first = 0, size = 0, count = 0;
-    if (bytes == nullptr || rows == nullptr || set->Market() != 1 || (code != 7208 && code != 7201 && code != 7202) ||
+    const int most = ChainRecordsMost(code);
+    if (bytes == nullptr || rows == nullptr || set->Market() != 1 || most == 0 ||
         !mwwire::RecordSpan(bytes, set->Length(), 1, &first, &size, &count))
         return false;
-    const int most = code == 7208 ? mwwire::kChainBookRecords
-                     : code == 7201 ? mwwire::kChainRoundRobinRecords
-                                    : mwwire::kChainTickerRecords;
+    // Whether the chain applies one more record of the message; one past those it keeps is noted in
+    // its log, so the delivery stays.
     int applied = 0;
+    const auto takesOneMore = [&] {
+        if (applied < most) {
+            ++applied;
+            return true;
+        }
+        keep = true;
+        return false;
+    };
+    const bool isBook = code == MwBookRecord::kCode;
     for (int i = 0; i < count; ++i) {
         const uint8_t* r = bytes + first + i * size;
-        const int32_t token = Be32At(r, 0);
         CMWChainPart part;
-        part.token = token;
+        part.token = RecordToken(r);
         CMWChainValues& v = part.values;
-        // The records the chain reads, as COCData reads them.
-        if (code == 7202) {
-            if (static_cast<int16_t>(ReadBE16(r + 4)) != 1) continue;
-            if (applied++ == most) keep = true;
-            if (applied > most) continue;
-            ChainCount(v, CMWChainValues::kOpenInterest, &CMWChainValues::openInterest, Be32At(r, 14));
+        if (code == MwTickerRecord::kCode) {
+            if (Be16At(r, MwTickerRecord::kKind) != 1 || !takesOneMore()) continue;
+            ReadChainTicker(v, r);
             parts.push_back(part);
             continue;
         }
-        const int16_t book = code == 7208 ? static_cast<int16_t>(ReadBE16(r + 4)) : 1;
-        if (token == futures && token > 0) {
+        if (part.token == futures && part.token > 0) {
             keep = true;  // its price label
             continue;
         }
-        if (mwwire::KindOfBook(book) != 1) continue;
-        const CMWThrdHndResult* row = ChainResultRow(*rows, token);
-        if (row == nullptr) continue;
-        if (applied++ == most) keep = true;  // past what the chain keeps: noted in its log
-        if (applied > most) continue;
-        if (code == 7208) {
-            ChainSide(v, CMWChainValues::kBid, &CMWChainValues::bid, &CMWChainValues::bidQty, Be32At(r, 60), Be32At(r, 56));
-            ChainSide(v, CMWChainValues::kOffer, &CMWChainValues::offer, &CMWChainValues::offerQty, Be32At(r, 120),
-                      Be32At(r, 116));
-            if (book != 2) ChainLast(v, Be32At(r, 12), Be32At(r, 12) / 100.0 - Be32At(r, 198) / 100.0);
-            ChainCount(v, CMWChainValues::kTraded, &CMWChainValues::traded, Be32At(r, 8));
-        } else {
-            constexpr int kNormal = 4;
-            ChainSide(v, CMWChainValues::kBid, &CMWChainValues::bid, &CMWChainValues::bidQty, Be32At(r, kNormal + 6),
-                      Be32At(r, kNormal + 2));
-            ChainSide(v, CMWChainValues::kOffer, &CMWChainValues::offer, &CMWChainValues::offerQty,
-                      Be32At(r, kNormal + 14), Be32At(r, kNormal + 10));
-            ChainLast(v, Be32At(r, kNormal + 18), 0);
-            ChainCount(v, CMWChainValues::kOpenInterest, &CMWChainValues::openInterest, Be32At(r, 82));
-        }
+        if (isBook && mwwire::KindOfBook(Be16At(r, MwBookRecord::kBook)) != 1) continue;
+        const CMWThrdHndResult* row = FirstResultOf(*rows, part.token, 1);
+        if (row == nullptr || !takesOneMore()) continue;
+        if (isBook)
+            ReadChainBook(v, r);
+        else
+            ReadChainRoundRobin(v, r);
         ChainVolatility(v, *row);
         parts.push_back(part);
     }
@@ -568,9 +621,9 @@
     int start = kRecordsCM;
     int bytes = 0;
     switch (code) {
-    case 7201: bytes = kMarketWatchRecord[market]; break;
-    case 7202: bytes = kTickerRecord[market]; break;
-    case 7208: bytes = kMbpRecord[market]; break;
+    case MwRoundRobinRecord::kCode: bytes = kMarketWatchRecord[market]; break;
+    case MwTickerRecord::kCode: bytes = kTickerRecord[market]; break;
+    case MwBookRecord::kCode: bytes = kMbpRecord[market]; break;
     case 7130: {
         int16_t n = 0;
         std::memcpy(&n, msg + kOiCountOffset, sizeof n);
